The table of CSV texts in the loader tests is only checked through `Parse`. The remote settings and the version check take another way: they read a download line by line with `GetColumn` and then walk the fields as one flat sequence. Every text in the table should hold for those two ways of reading as well. The table should also gain quoted fields combined with CRLF, a blank before a quote, an unclosed quote holding delimiters, lines of different length and a blank last line. Field access on uneven lines and a successful load from resources should be checked too.

The parameterised suite `CsvTable` has one test body, `ParsesIntoLinesOfFields`, which compares `CSVLoader::Parse(c.text).columns` with the expected lines. That covers one entry point well. The remote settings and the version check, however, call `GetColumn` line by line and then walk all fields in order. For the texts in the table, nothing here says that this way of reading gives the same answer.

The difference matters because `GetColumn` has a second result that `Parse` does not expose: the position where the next line starts. A wrong position after a blank line or after a quoted line feed could skip or repeat a line for a caller that walks the text, while the fields of each single line still look right. `Parse` probably uses `GetColumn` internally, but that is an implementation detail which the tests should not depend on.

The table already pairs each text with its expected lines, so the cheapest way to widen the coverage is to run more test bodies over the same parameters. Writing separate tests with their own texts would duplicate the expectations, and the two sets could drift apart. With extra `TEST_P` bodies, any text added to the table later is checked in all three ways without further work.

The line-by-line reading needs a small helper, `ReadLineByLine`, which starts at 0 and passes each reported end as the next start until it reaches `text.size()`. A regression that returned the same position again would make such a loop run forever, and a hanging test is a poor report. So the helper checks that each end lies after its start and not beyond the text, and otherwise records a failure with both positions and stops. Take `a\n\nb\n`: the table expects the lines `a`, an empty field and `b`, and the reported ends should be 2, 3 and 5. At present only the three lines are compared for that text; with the helper, a wrong end shows up as a wrong list or as the recorded failure.

For the flat sequence I build the expected value by appending the fields of each expected line in order, and compare it with `Flatten()`. The accessor test has a literal check of `label`, `1`, `review`, `True`, where both lines have two fields. Using the table brings in the empty text, where the sequence must be empty, and lines that hold just one empty field, which must still contribute that field.

Several combinations of the loader's rules deserve texts of their own. With `"one\r\ntwo",3\r\n`, the carriage return inside the quotes belongs to the field, while the one after `3` is cut, so the expected line is `one\r\ntwo` and `3`. With quoted fields right before a CRLF, both the carriage return and the closing quote have to go, leaving plain `b` and `d`. Files written on Windows are likely to contain both forms.

The blank before a quote is the surprising one. The table already records that an opening quote moves the field's start by one whole character, which is why the Japanese case keeps its quote and gives `"x`. The same rule applies to `a, "b"\n`: the start moves off the blank and onto the quote, the closing quote is cut, and the second field is `"b`. Someone might call that a bug, but it follows from the present rule, so I pin it and say so in a comment instead of proposing another result.

The remaining texts cover structure. An unclosed quote runs to the end of the text, so in `x\n"a,b\nc` the second line is the single field `a,b\nc`, delimiters included. The text `a\n\n` has a blank last line that is ended by its own line feed, so it gives `a` and then one empty field. I leave out a text that ends directly after a comma with no line feed, because the stated rules do not settle that case clearly enough to fix an expectation.

Lines of different length also affect the accessors. `GetRowCount` reports the fields of the first line, so for `a,b\nc\nd,e,f\n` it must give 2 although the last line has three fields. `csv(2, 2)` must still reach `f`, and `csv(1, 1)` must throw `std::out_of_range`, since the middle line has only one field. The present accessor test reads a square text and checks the throw only for a missing line.

Finally, `LoadFromResources` is checked next to the other loader failures only for the missing name `none`. A loader that always threw would satisfy that check. The test already has a temporary folder and a `storage` writing into it, so I write a UTF-8 file `names.csv` there and load it as `names`, because resource paths carry no extension. The text has Japanese, a quoted comma and CRLF endings, and the expectation is written out in full. It comes before the folder is removed, so no extra cleanup is needed.

@@ -31,6 +31,35 @@
     EXPECT_EQ(CSVLoader::Parse(c.text).columns, c.lines) << c.name;
 }
 
+// Reads a text the way the remote settings and the version check do: one
+// GetColumn call per line, each starting where the last one said it ended.
+Lines ReadLineByLine(const std::string& text) {
+    Lines lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        lines.push_back(CSVLoader::GetColumn(text, start, pos));
+        // An end that does not move on would keep this loop running forever.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "the line at " << start << " ends at " << pos;
+            break;
+        }
+    }
+    return lines;
+}
+
+TEST_P(CsvTable, ReadsLineByLineIntoTheSameLines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReadLineByLine(c.text), c.lines) << c.name;
+}
+
+TEST_P(CsvTable, FlattensLineAfterLine) {
+    const auto& c = GetParam();
+    std::vector<std::string> fields;
+    for (const auto& line : c.lines) fields.insert(fields.end(), line.begin(), line.end());
+    EXPECT_EQ(CSVLoader::Parse(c.text).Flatten(), fields) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvTable,
     ::testing::Values(
@@ -39,6 +68,9 @@
         CsvCase{"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         CsvCase{"comma_in_quotes", "\"x,y\",z\n", {{"x,y", "z"}}},
         CsvCase{"line_feed_in_quotes", "\"one\ntwo\",3\n", {{"one\ntwo", "3"}}},
+        // Inside the quotes a carriage return belongs to the field, at its end it is cut.
+        CsvCase{"crlf_in_quotes", "\"one\r\ntwo\",3\r\n", {{"one\r\ntwo", "3"}}},
+        CsvCase{"quoted_fields_before_crlf", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", {{"a", "b"}, {"c", "d"}}},
         CsvCase{"blank_kept", "a, b\n", {{"a", " b"}}},
         CsvCase{"comma_before_line_feed", "a,\n", {{"a", ""}}},
         CsvCase{"empty_fields", ",,\n", {{"", "", ""}}},
@@ -55,6 +87,11 @@
         CsvCase{"unclosed_quote_runs_to_end", "\"abc", {{"abc"}}},
         // The start moves by a whole character: the field stays whole UTF-8.
         CsvCase{"quote_after_a_japanese_character", "\xe3\x81\x82\"x\",y\n", {{"\"x", "y"}}},
+        // The same with a blank: the start moves off the blank, onto the quote.
+        CsvCase{"blank_before_quote", "a, \"b\"\n", {{"a", "\"b"}}},
+        CsvCase{"unclosed_quote_holds_delimiters", "x\n\"a,b\nc", {{"x"}, {"a,b\nc"}}},
+        CsvCase{"lines_of_different_length", "a,b,c\nd\n", {{"a", "b", "c"}, {"d"}}},
+        CsvCase{"blank_last_line", "a\n\n", {{"a"}, {""}}},
         CsvCase{"empty_text", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +116,16 @@
     EXPECT_EQ(CSVLoader::Parse("").GetRowCount(), 0);
 }
 
+TEST(CsvLoader, AccessorsOnLinesOfDifferentLength) {
+    const auto csv = CSVLoader::Parse("a,b\nc\nd,e,f\n");
+    EXPECT_EQ(csv.GetColumnCount(), 3);
+    // The first line counts, not the longest one.
+    EXPECT_EQ(csv.GetRowCount(), 2);
+    EXPECT_EQ(csv.GetRow(1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(csv(2, 2), "f");
+    EXPECT_THROW(csv(1, 1), std::out_of_range);
+}
+
 TEST(CsvLoader, FileLoadersDecodeShiftJisAndReportMissingFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("museum-csv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -99,6 +146,10 @@
         ASSERT_TRUE(storage.write("table.csv", c.bytes));
         EXPECT_EQ(CSVLoader::Load(storage, "table.csv").columns, c.lines);
     }
+    // A resource is UTF-8 already, and is named without its extension.
+    ASSERT_TRUE(storage.write("names.csv", "あ,\"b,c\"\r\n①,d\r\n"));
+    EXPECT_EQ(CSVLoader::LoadFromResources(eng::Resources(dir), "names").columns,
+              (Lines{{"あ", "b,c"}, {"①", "d"}}));
     EXPECT_THROW(CSVLoader::Load(storage, "none.csv"), std::runtime_error);
     EXPECT_THROW(CSVLoader::LoadFromResources(eng::Resources(dir), "none"), std::runtime_error);
     std::filesystem::remove_all(dir);
